Several checks on the packed wire bytes in the type tests would still pass if the decoding were wrong. Armour and pants share one expected level, as do gloves and boots, so mixing up their bits goes unnoticed. The raven exception is confirmed where it applies but not where it must stop. Pose bytes are sampled at four values, and the sampled pet items have no option bits set. The tests should fail when a level lands on the wrong piece, when the raven rule reaches too far, when unrelated bits change a pose, or when an item's option bytes are lost or disturb its decoded fields.

The weakness here is in the tests' own logic: the sample values are chosen so that several wrong decoders give the same answers as the right one. The clearest case is the mixed look sample. It expects level 5 for both armour and pants, and level 11 for both gloves and boots. If a decoder took the armour code from the pants bits and the pants code from the armour bits, those expectations would still hold, because the swapped numbers are equal.

Giving the mixed sample different level bytes would separate the pieces, but it would also replace checks that hold today, and one sample still tries only one code per piece. I prefer to keep that sample and add a sweep. For each of the seven pieces and each of the eight codes, only that piece's three bits are set, and the whole resulting look is compared with the look of all-zero bytes in which that one level is changed. Comparing whole looks matters, because it also catches a level that leaks into a neighbouring piece.

The sweep needs the position of each code. The codes run in piece order from the low end of w[7] up through w[5]: right hand, left hand, helm, armour, pants, gloves, boots, three bits each. This agrees with the levels that the mixed sample already expects. Two codes cross a byte boundary: the helm code between w[7] and w[6], and the gloves code between w[6] and w[5]. Building one number and splitting it into three bytes therefore describes the layout better than seven hand-written masks would.

Armour with code 1 shows the difference. Armour is piece 3, so the packed number is 1 shifted left by 9, which is 0x200, and w[6] becomes 0x02 while w[5] and w[7] stay 0. The sweep expects armour at level 3 and the other pieces at level 0. A decoder that swaps armour and pants puts the 3 on the pants and fails, whereas in the mixed sample it still reports 5 and 5.

The raven exception has a similar gap. The mixed look is decoded with class byte 0x82, and its left hand is expected in group 13. A decoder that applied the exception to any class byte from 0x80 upwards, or to all classes, would satisfy that expectation. The documented rule is narrower: class bytes 0x80 to 0x9F, and only index 5 of group 5 in the left hand.

I pin the rule from both sides. Class bytes 0x80 and 0x9F must give group 13, while 0x7F and 0xA0 must leave group 5. With class byte 0x80, indices 4 and 6 of group 5 stay in group 5, and index 5 of groups 4 and 6 keeps its own group. For class byte 0xA0, a decoder without the upper bound returns 13 where the new case wants 5. Each case asks both left_hand_group and the decoded look, because the two could drift apart if the rule were ever written twice.

The five low bits of w[12] are set in these cases, since the group occupies only the top three bits. A decoder that let the lower bits into the group would fail at once. The right hand gets its own check with the same index and group under class byte 0x80, and it must remain a plain group 5 item.

Two smaller checks belong next to the existing look assertions. Decoding the mixed bytes again with class byte 0x02 must give the left hand group 5, with the same excellent flag, index and level, so the class byte alone decides the difference. Wear bytes that are all 0xFF must give the bare look for class byte 0x80 as well as for 0, because an empty hand holds no raven.

For poses, the present lines try 0x82, 0x13, 0x04 and 0x05. A decoder that masked with 7 instead of 15 would pass all four. For 0x0A, however, it would see 2 and answer Sit, while the low four bits are 10 and mean no pose. There are only 256 class bytes, so I go through all of them against a table of sixteen entries in which only 2, 3 and 4 hold a pose. This takes the same table form as the level codes just below and needs no selection of samples.

The neighbouring pet and level checks on items use bytes whose option bits are zero, apart from the one that sets the whole second byte to test the level. They do not show that options leave the other fields alone, or that the options survive. I add one item with its option bits set: 0x05, 0x9F, 0x1E, 0xFF, 0xFF, 0xDF, 0xFF. It must decode to group 13, index 5, level 3 and durability 30, and still be the raven. The 0x9F is chosen because its four level bits hold 3 while every bit around them is set.

The wire bytes of that item must come back exactly as given, because the client returns them to the server when an item is moved. A second item with the same decoded fields but without the options must compare unequal to it, so that equality does not hide lost options. I also check that the steed is not taken for the raven, nor the raven for the steed, since the present lines only ask each pet about itself.

All the existing assertions keep their values, and the expected results come from the documented rules and the layout that the mixed sample already uses. The new loops print the piece and code, or the class byte, so a failure points to its case. The tests already rely on std::array and the fixed-width integers, and the sweep adds std::size_t, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -74,6 +77,14 @@
     EXPECT_EQ(msg::pose_of_class(0x13), msg::Pose::Lean);
     EXPECT_EQ(msg::pose_of_class(0x04), msg::Pose::Heal);
     EXPECT_EQ(msg::pose_of_class(0x05), std::nullopt);
+    // The low four bits alone choose the pose, whatever the bits above them hold.
+    std::vector<std::optional<msg::Pose>> poses(16);
+    poses[2] = msg::Pose::Sit;
+    poses[3] = msg::Pose::Lean;
+    poses[4] = msg::Pose::Heal;
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(msg::pose_of_class(static_cast<std::uint8_t>(byte)), poses[byte & 0x0F]) << byte;
+    }
     EXPECT_EQ(msg::pose_byte(std::nullopt), 255);
     EXPECT_EQ(msg::pose_byte(msg::Pose::Heal), 2);
     EXPECT_EQ(dbg::form(msg::Pose::Lean), "Lean");
@@ -97,7 +108,20 @@
     EXPECT_TRUE(Item::decode({{0x05, 0, 0, 0, 0, 0xD0, 0}}).is_raven());
     EXPECT_TRUE(Item::decode({{0x04, 0, 0, 0, 0, 0xD0, 0}}).is_steed());
     EXPECT_FALSE(Item::decode({{0x05, 0, 0, 0, 0, 0xC0, 0}}).is_raven());
+    EXPECT_FALSE(Item::decode({{0x04, 0, 0, 0, 0, 0xD0, 0}}).is_raven());
     EXPECT_EQ(Item::decode({{0, 0xFF, 0, 0, 0, 0, 0}}).level, 15);  // four level bits only
+
+    // Option bits leave the decoded fields alone and stay in the wire bytes.
+    std::array<std::uint8_t, 7> options{0x05, 0x9F, 0x1E, 0xFF, 0xFF, 0xDF, 0xFF};
+    Item full = Item::decode(options);
+    EXPECT_EQ(full.group, 13);
+    EXPECT_EQ(full.index, 5);
+    EXPECT_EQ(full.level, 3);
+    EXPECT_EQ(full.durability, 30);
+    EXPECT_EQ(full.wire, options);
+    EXPECT_TRUE(full.is_raven());
+    EXPECT_FALSE(full.is_steed());
+    EXPECT_NE(full, Item::decode({{0x05, 0x18, 0x1E, 0, 0, 0xD0, 0}}));
 
     EXPECT_EQ(dbg::form(msg::Pickup{msg::PickupGold{5}}), "Gold { amount: 5 }");
     EXPECT_EQ(dbg::form(msg::Pickup{msg::PickupItem{3, item}}),
@@ -112,6 +136,7 @@
     msg::Look bare;
     bare.extra = true;
     EXPECT_EQ(none, bare);
+    EXPECT_EQ(msg::Look::from_wear(0x80, all_ff), bare);  // an empty hand holds no raven
 
     msg::Look zero = msg::Look::from_wear(0, msg::Wear{});
     auto plain = [](std::uint8_t group) { return msg::Gear{false, false, group, 0, 0}; };
@@ -145,9 +170,62 @@
     EXPECT_TRUE(look.extra);
     EXPECT_EQ(look.right_hand, (msg::Gear{true, false, 2, 0x21, 7}));
     EXPECT_EQ(look.left_hand, (msg::Gear{true, false, 13, 5, 3}));  // the raven exception
+    // The same bytes on another class: a plain item of group 5.
+    EXPECT_EQ(msg::Look::from_wear(0x02, w).left_hand, (msg::Gear{true, false, 5, 5, 3}));
     EXPECT_EQ(look.helm, (msg::Gear{true, false, 7, 0x1A | 2 << 5, 12}));
     EXPECT_EQ(look.armour, (msg::Gear{false, true, 8, 0x13 | 3 << 5, 5}));
     EXPECT_EQ(look.pants, (msg::Gear{false, false, 9, 0x14 | 1 << 5, 5}));
     EXPECT_EQ(look.gloves, (msg::Gear{false, false, 10, 0x1C | 7 << 5, 11}));
     EXPECT_EQ(look.boots, (msg::Gear{false, false, 11, 0x17, 11}));
 }
+
+// Three bits of level code per piece, from the low end of w[7] up through w[5].
+TEST(Look, LevelBits) {
+    const std::vector<std::optional<msg::Gear> msg::Look::*> pieces = {
+        &msg::Look::right_hand, &msg::Look::left_hand, &msg::Look::helm,  &msg::Look::armour,
+        &msg::Look::pants,      &msg::Look::gloves,    &msg::Look::boots,
+    };
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        for (std::uint8_t code = 0; code < 8; ++code) {
+            const std::uint32_t packed = std::uint32_t{code} << (3 * k);
+            msg::Wear w{};
+            w[5] = static_cast<std::uint8_t>(packed >> 16);
+            w[6] = static_cast<std::uint8_t>(packed >> 8);
+            w[7] = static_cast<std::uint8_t>(packed);
+            // Only this piece's level differs from the look of all-zero bytes.
+            msg::Look want = msg::Look::from_wear(0, msg::Wear{});
+            auto& gear = want.*pieces[k];
+            ASSERT_TRUE(gear.has_value());
+            gear->level = msg::level_of_code(code);
+            EXPECT_EQ(msg::Look::from_wear(0, w), want) << "piece " << k << " code " << int{code};
+        }
+    }
+}
+
+TEST(Look, RavenLimits) {
+    struct Case {
+        std::uint8_t class_byte;
+        std::uint8_t group;
+        std::uint8_t index;
+        std::uint8_t want;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, 5, 5, 5}, {0x80, 5, 5, 13}, {0x9F, 5, 5, 13}, {0xA0, 5, 5, 5},
+        {0x80, 5, 4, 5}, {0x80, 5, 6, 5},  {0x80, 4, 5, 4},  {0x80, 6, 5, 6},
+    };
+    for (const auto& c : cases) {
+        msg::Wear w{};
+        w[1] = c.index;
+        w[12] = static_cast<std::uint8_t>(c.group << 5 | 0x1F);  // the low bits are not the group's
+        EXPECT_EQ(msg::left_hand_group(c.class_byte, w), c.want) << int{c.class_byte};
+        EXPECT_EQ(msg::Look::from_wear(c.class_byte, w).left_hand,
+                  (msg::Gear{false, false, c.want, c.index, 0}))
+            << int{c.class_byte};
+    }
+
+    // The right hand has no such exception.
+    msg::Wear right{};
+    right[0] = 5;
+    right[11] = 0xA0;
+    EXPECT_EQ(msg::Look::from_wear(0x80, right).right_hand, (msg::Gear{false, false, 5, 5, 0}));
+}
